The PCX, BMP and TGA writers each spell out the same picture rules for themselves. Three encoders search for runs of equal values, two of them search for stretches without repeats, three places turn an out-of-range index into black, and blue-green-red order is written by hand in four places. Anyone who corrects or tunes one copy has to find the others, and nothing ties them together. Each of these rules should be stated once and shared by the writers that depend on it. The bytes produced for any picture and valid option set must stay exactly as they are.

The run-length formats handled here look different on disk, but they split their input in the same way. EncodePcxStream, EncodeRle8Row and the packet loop in WriteTga all start with a run of one and extend it while the next item equals the first and a limit is not reached. The limit is o.maxRun for PCX, 255 for RLE8 and 128 for TGA. That is three versions of one loop, written with three different mixes of int, int32_t and size_t.

The second search is less obvious and easier to get wrong. When RLE8 absolute mode or a TGA raw packet collects pixels without repeats, it has to stop just before two equal neighbours, so that the pair can start a run, and it has to accept the final pixel, which has no neighbour to compare with. Both encoders express this with the same condition, including the special case for the last item. Only the names and the limit differ.

Colours have the same problem. ToRgb, the PCX palette loop and the TGA pixel loop each contain the conditional that yields black when an index lies past the palette. The blue, green, red order appears in the BMP palette, the 24-bit BMP pixels, the TGA colour map and the true-colour TGA pixels. Tests compare decoded pictures with what ToRgb returns, so a fallback that changed in one place only would show up as a confusing mismatch between a writer and its reference.

I want small helpers in an unnamed namespace ahead of ToRgb, because ToRgb is the first function that needs one. PaletteColour answers the index question, PutBgr writes three bytes to a ByteWriter, and RunLength and LiteralLength do the two searches. None of them belongs in the header, since they are details of the encoders and no caller has a use for them.

The two searches cannot simply take a byte pointer. PCX and RLE8 compare single bytes, while true-colour TGA compares three bytes at a time with memcmp. WriteTga already has a same lambda that takes two pixel positions, and that is the right shape for all three. I make the helpers templates over such a predicate, so each encoder defines equality for its own items and the searches deal in positions and counts. A std::function would also work, but it adds an indirect call per comparison for no benefit.

I considered going further and writing one generic packer that takes callbacks for runs and literals. I decide against it because the writing rules really do differ. PCX has no literal packets at all and decides per value whether a count byte is needed. RLE8 needs at least three pixels for absolute mode and pads to an even length. TGA stores the length minus one and marks runs with the top bit. Forcing these into one function would hide the format rules that a reader comes here to check, so the shared part stops at finding the pieces.

The PCX limit needs some care with types. o.maxRun is an int, and today a zero or negative value simply means that the inner loop never advances, so each byte is taken alone. Converting a negative int straight to size_t would turn it into an enormous limit. I clamp it with std::max(o.maxRun, 1) before the conversion, which gives the same run of one. The run then goes back to int, because the overrun arithmetic after it adds o.overrunLastRun and caps the sum at 63 in int.

A PCX stream of 5, 5, 5, 7 with default options shows the equivalence. The present loop finds a run of three, then a run of one, and the output is C3 05 07. RunLength called at position 0 with a count of 4 and a limit of 63 returns 3, and at position 3 it returns 1 because there is no next item. PutRun receives the same values and counts, so the output is again C3 05 07.

For RLE8 with absolute mode on, I take the row 1, 2, 3, 4, 4. At position 0 the run is one, so the present code gathers a stretch. It accepts 2 and 3 and stops at the first 4, because the pixel after that is also 4. The result is 00 03 01 02 03 00 followed by 02 04. LiteralLength returns 3 for the same position, which passes the minimum of three, and the odd length still gets its zero padding byte. The following run of two 4s goes through the existing count and value writes.

A short stretch must keep its present fallback. For the row 1, 2, 2, the stretch at position 0 has length 1, so the encoder writes 01 01 and then 02 02. In the new form the literal length is 1, which is below three, and control reaches the same run-writing lines with run equal to 1. When absolute mode is off, or when a run of two or more is found, the literal length is set to 0 and the search is not made, which matches the present condition.

In WriteTga, the pixels are collected in a byte vector with push_back for mapped pictures and a three-element insert otherwise. To use PutBgr there I collect them in a second ByteWriter and then refer to its buffer as pixels. The reserve call stays, and so do the code that appends the buffer for uncompressed files and the memcmp predicate. For the colour 12, 200, 77, both versions store 77, 200, 12 in a true-colour file.

The TGA row order can also use FileRow, which already maps file rows to picture rows for BMP. With topDown false it returns height - 1 - row, exactly the expression written out in the TGA loop, so a four-row picture still begins with picture row 3. In the packet loop, the length becomes either the run or the literal length, both limited to 128. Pixels 1, 2, 3, 3 in a mapped file still give 01 01 02 and then 81 03.

There is no intended change for callers. The fuzz seed generator, the sample generator and the benchmark all use these writers with various option sets, and the tests decode their output, so identical bytes are the requirement. No signature or default moves. The patched size fields and the row padding in the BMP writers do not depend on any of this, and I leave them alone.

A test should pin the boundaries where a shared search could disturb several formats at once. Useful cases are runs of exactly 63 and 64 bytes in PCX, 255 and 256 pixels in an RLE8 row, and 128 and 129 pixels in TGA, together with stretches without repeats of the same lengths in the last two formats. A stretch that ends on the very last pixel checks the no-neighbour case, and an index beyond a short palette checks the black fallback in ToRgb, PCX and true-colour TGA. The existing decode tests probably cover some of these already, and I still have to check which ones.

@@ -21,13 +21,54 @@
 
 namespace meshara::fixtures {
 
+namespace {
+
+// The palette colour an index stands for; indices past the palette are black.
+Rgb PaletteColour(const IndexedPicture& p, size_t index) {
+    return index < p.palette.size() ? p.palette[index] : Rgb{0, 0, 0};
+}
+
+// BMP and TGA both store a colour as blue, green, red.
+void PutBgr(ByteWriter& w, const Rgb& c) {
+    w.U8(c[2]);
+    w.U8(c[1]);
+    w.U8(c[0]);
+}
+
+// The run-length encoders below cut their input into pieces with the next two functions, and
+// differ in the longest piece a count can hold and in how a piece is written. Items are known by
+// their position, from 0 to count - 1, and same(a, b) tells whether the items at a and b are
+// equal, so an item may be a byte or a whole pixel. at must be less than count.
+
+// How many items from at onwards equal the one at at, itself included: between 1 and limit.
+template <typename Same>
+size_t RunLength(size_t at, size_t count, size_t limit, const Same& same) {
+    size_t run = 1;
+    while (at + run < count && run < limit && same(at + run, at)) ++run;
+    return run;
+}
+
+// How many items from at onwards to store as they are, given that no run starts at at: between 1
+// and limit. The stretch ends before the next two equal items, so that pair can start a run; the
+// very last item has no neighbour and joins the stretch.
+template <typename Same>
+size_t LiteralLength(size_t at, size_t count, size_t limit, const Same& same) {
+    size_t length = 1;
+    while (at + length < count && length < limit &&
+           (at + length + 1 >= count || !same(at + length, at + length + 1)))
+        ++length;
+    return length;
+}
+
+}  // namespace
+
 // Expands each index to its palette colour, three bytes per pixel; indices past the palette become
 // black.
 RgbPicture ToRgb(const IndexedPicture& p) {
     RgbPicture out{p.width, p.height, {}};
     out.pixels.reserve(p.indices.size() * 3);
     for (uint8_t i : p.indices) {
-        Rgb c = i < p.palette.size() ? p.palette[i] : Rgb{0, 0, 0};
+        const Rgb c = PaletteColour(p, i);
         out.pixels.insert(out.pixels.end(), c.begin(), c.end());
     }
     return out;
@@ -51,11 +92,13 @@
 // 07. When last is set, the final run claims overrunLastRun more bytes than exist (capped at 63)
 // and is always written in run form, so with an overrun of 2 the 7 becomes C3 07.
 void EncodePcxStream(ByteWriter& w, const std::vector<uint8_t>& stream, const PcxOptions& o, bool last) {
+    const auto same = [&](size_t a, size_t b) { return stream[a] == stream[b]; };
+    // A maxRun below 1 takes the bytes one at a time, as 1 does.
+    const size_t maxRun = static_cast<size_t>(std::max(o.maxRun, 1));
     size_t i = 0;
     while (i < stream.size()) {
         uint8_t v = stream[i];
-        int run = 1;
-        while (i + run < stream.size() && stream[i + run] == v && run < o.maxRun) ++run;
+        const int run = static_cast<int>(RunLength(i, stream.size(), maxRun, same));
         i += static_cast<size_t>(run);
         const bool final = last && i == stream.size();
         PutRun(w, v, final ? std::min(run + o.overrunLastRun, 63) : run, o.alwaysRun || (final && o.overrunLastRun));
@@ -113,8 +156,7 @@
     if (o.writePaletteMarker) w.U8(0x0C);
     // Palettes shorter than 256 entries are filled out with black.
     for (size_t i = 0; i < 256; ++i) {
-        Rgb c = i < p.palette.size() ? p.palette[i] : Rgb{0, 0, 0};
-        for (uint8_t b : c) w.U8(b);
+        for (uint8_t b : PaletteColour(p, i)) w.U8(b);
     }
     return std::move(w.Bytes());
 }
@@ -166,22 +208,20 @@
 // n, then n literal pixels, padded to an even length; n must be at least 3 because 0 followed by
 // 0, 1 or 2 is an escape code. Row {1, 2, 3, 4, 4} gives 00 03 01 02 03 00, then 02 04.
 void EncodeRle8Row(ByteWriter& w, const uint8_t* row, int32_t width, bool absolute) {
-    int32_t x = 0;
-    while (x < width) {
-        int32_t run = 1;
-        while (x + run < width && row[x + run] == row[x] && run < 255) ++run;
-        if (run == 1 && absolute) {
-            // Gather a stretch without repeats for absolute mode (needs 3 or more).
-            int32_t n = 1;
-            while (x + n < width && n < 255 && (x + n + 1 >= width || row[x + n] != row[x + n + 1])) ++n;
-            if (n >= 3) {
-                w.U8(0);
-                w.U8(static_cast<uint8_t>(n));
-                for (int32_t i = 0; i < n; ++i) w.U8(row[x + i]);
-                if (n % 2) w.U8(0);
-                x += n;
-                continue;
-            }
+    const size_t count = static_cast<size_t>(width);
+    const auto same = [&](size_t a, size_t b) { return row[a] == row[b]; };
+    size_t x = 0;
+    while (x < count) {
+        const size_t run = RunLength(x, count, 255, same);
+        // A stretch without repeats goes out in absolute mode if it has 3 pixels or more.
+        const size_t literal = run == 1 && absolute ? LiteralLength(x, count, 255, same) : 0;
+        if (literal >= 3) {
+            w.U8(0);
+            w.U8(static_cast<uint8_t>(literal));
+            w.Bytes().insert(w.Bytes().end(), row + x, row + x + literal);
+            if (literal % 2) w.U8(0);
+            x += literal;
+            continue;
         }
         w.U8(static_cast<uint8_t>(run));
         w.U8(row[x]);
@@ -200,9 +240,7 @@
     ByteWriter w;
     WriteBmpHeaders(w, o, p.width, p.height, 8, o.rle8 ? 1 : 0, paletteEntries, coloursUsed);
     for (const Rgb& c : p.palette) {
-        w.U8(c[2]);
-        w.U8(c[1]);
-        w.U8(c[0]);
+        PutBgr(w, c);
         w.U8(0);
     }
     const size_t pixelStart = w.Size();
@@ -243,9 +281,7 @@
         const int32_t y = FileRow(fileRow, p.height, o.topDown);
         const uint8_t* row = &p.pixels[static_cast<size_t>(y) * rowBytes];
         for (int32_t x = 0; x < p.width; ++x) {
-            w.U8(row[3 * x + 2]);
-            w.U8(row[3 * x + 1]);
-            w.U8(row[3 * x]);
+            PutBgr(w, Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]});
         }
         w.Zeros(static_cast<size_t>(stride - rowBytes));
     }
@@ -269,34 +305,32 @@
     w.U8(mapped ? 8 : 24);
     w.U8(0);  // bottom-up, left to right, no alpha
     if (mapped)
-        for (const Rgb& c : p.palette) w.Bytes().insert(w.Bytes().end(), {c[2], c[1], c[0]});
+        for (const Rgb& c : p.palette) PutBgr(w, c);
     // The file's pixels, bottom row first, each as the bytes it takes.
     const size_t size = mapped ? 1 : 3, count = p.indices.size();
-    std::vector<uint8_t> pixels;
-    pixels.reserve(count * size);
-    for (int32_t fileRow = 0; fileRow < p.height; ++fileRow)
+    ByteWriter body;
+    body.Bytes().reserve(count * size);
+    for (int32_t fileRow = 0; fileRow < p.height; ++fileRow) {
+        // TGA rows are stored bottom up, so file row 0 reads the picture's last row.
+        const int32_t y = FileRow(fileRow, p.height, false);
         for (int32_t x = 0; x < p.width; ++x) {
-            // TGA rows are stored bottom up, so file row 0 reads the picture's last row.
-            const uint8_t i = p.indices[static_cast<size_t>(p.height - 1 - fileRow) * p.width + x];
-            const Rgb c = i < p.palette.size() ? p.palette[i] : Rgb{0, 0, 0};
+            const uint8_t i = p.indices[static_cast<size_t>(y) * p.width + x];
             if (mapped)
-                pixels.push_back(i);
+                body.U8(i);
             else
-                pixels.insert(pixels.end(), {c[2], c[1], c[0]});
+                PutBgr(body, PaletteColour(p, i));
         }
+    }
+    const std::vector<uint8_t>& pixels = body.Bytes();
     if (!o.runLength) return w.Append(pixels), std::move(w.Bytes());
     const auto same = [&](size_t a, size_t b) { return std::memcmp(&pixels[a * size], &pixels[b * size], size) == 0; };
     // A packet holds at most 128 pixels. Its header byte is the length minus 1, with bit 7 set for
     // a run, which stores its pixel once. Packets may span rows.
     for (size_t at = 0; at < count;) {
-        size_t run = 1;
-        while (at + run < count && run < 128 && same(at + run, at)) ++run;
-        size_t length = run;
+        const size_t run = RunLength(at, count, 128, same);
         // A raw packet grows until the next two pixels are equal, so that pair can start a run.
         // With 1-byte pixels {1, 2, 3, 3}, this gives 01 01 02, then 81 03.
-        if (run == 1)  // raw, up to where the next run starts
-            while (at + length < count && length < 128 && (at + length + 1 >= count || !same(at + length, at + length + 1)))
-                ++length;
+        const size_t length = run > 1 ? run : LiteralLength(at, count, 128, same);
         w.U8(static_cast<uint8_t>((run > 1 ? 0x80 : 0) | (length - 1)));
         const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(at * size);
         w.Bytes().insert(w.Bytes().end(), from, from + static_cast<std::ptrdiff_t>((run > 1 ? 1 : length) * size));
